InitBroskel has two separate ways of loading a language file. The profile's language goes through loadChecked, while the English fallback repeats the folder lookup, load and version test itself, and the two have drifted apart. Without a program folder, the first attempt counts as error 2, but the final error box reports whatever code happens to remain, normally 0, which tells the user nothing.

Please make both attempts follow the same loading rules, so that the box shows error 2 when there is no program folder. Other message texts, codes and return values must stay as they are.

InitBroskel makes up to two attempts at a language library. The first goes through loadChecked, which builds the absolute path from the program folder, loads the file and runs the version test. The second, for English, does the same three things inline, with its own folder lookup, its own call to broskin::load and its own call to broskin::passesVersionTest. That is one procedure written twice.

The comment above the second copy gives the reason for it: loadChecked returns only a pointer, so a null cannot tell a file that didn't load from one whose version is wrong, and each case needs its own message. The real defect is therefore the return type of loadChecked. It works out which step failed and then discards that answer, leaving only a last-error code behind.

That last-error code does no good today either. loadChecked sets 2 when there is no program folder and 1150 when the version is wrong, but as soon as it returns null, InitBroskel calls SetLastError(0). Neither value can reach the user. The English attempt, whose code is the one put in the error box, sets neither of them.

The visible consequence is the case without a program folder. Suppose the profile's language is DEU and getProgramFolder returns an empty string. The first attempt sets error 2 and returns null. InitBroskel clears the error, finds the folder empty again, leaves fallback null without calling broskin::load, and formats the box with GetLastError(). Unless getProgramFolder itself sets a code, the user reads "Unable to locate Broskin.DEU." followed by "Error Code:  0". A zero beside a failure message is misleading, and loadChecked's own comment already says that this situation counts as a missing file, error 2.

I want loadChecked to return the whole outcome: a result, the library when there is one, and the error code belonging to a failure. A small struct, LoadAttempt, with an enum for the result covers it. With that, InitBroskel can call loadChecked for both files, and the inline copy has no reason to exist. In the DEU example the second attempt returns NotLoaded with code 2, and the box says "Error Code:  2".

A smaller repair would be to call SetLastError(2) in the inline English branch when the folder is empty. It would correct that one code, but it would leave two copies of the loading rules, which is how they came to differ. Keeping the pointer and having InitBroskel compare GetLastError() with 1150 would also avoid a new type, but it would use a process-level error code as a hidden second return value, and any call in between could overwrite it. An explicit result is easier to read and cannot be disturbed that way.

I name the first failure NotLoaded instead of missing, because broskin::load also returns null for a file it refuses, with code 11 according to its header. Both kinds of failure get the message without version numbers today and should keep it. The code shown for them is still the one GetLastError() gives straight after the load, so a missing English file still shows 2 and a refused one still shows 11.

The wrong-version case needs more care. Today the English copy reads GetLastError() after the version test, and since the error was cleared beforehand and the load succeeded, the value is probably 0. If I carried 1150 over from loadChecked, that box would change its text. It might be a more informative number, but the message already names the version that is needed, and the request is to leave the other codes alone. So loadChecked records GetLastError() at the same point for WrongVersion, and the 1150 that nobody could ever see goes away.

SetLastError(0) between the attempts stays where it is. It still ensures that a code taken during the English attempt doesn't come from the first load. Moving it inside loadChecked would also clear the caller's last error on a normal successful start, which is a side effect I have no need for. Storing the code in the struct at the moment of failure has one more benefit: releasing a rejected library or building the message string can't alter what is shown.

With one result to look at, the two error branches in InitBroskel can merge. Both format a text, show it with MB_ICONERROR and return 0; only the pattern and the presence of the version numbers differ. I choose both from the same wrongVersion flag, because broskelFormat passes a different argument list depending on withVersion, and the pattern has to agree with it. The name in the box remains that of the language first asked for, even when the English file is the one that failed last.

The success paths keep their behaviour. When the first file is good, its library moves from the attempt into broskin::setLoaded. When only English is good, the warning appears with the same text and icon, and the same variable now holds the English library, so the separate hand-over from fallback disappears. A profile set to English whose file is unusable still gets a second try at the same file, as now. InitBroskel keeps its signature and its 1 and 0 results, which many tests depend on.

Tests should pin down the startup outcomes through the message box: an English file that is absent gives the text without version numbers and code 2, an outdated one gives the text with 1,1,1,3, and a usable English file behind an unusable German one gives the warning and a result of 1. The case without a program folder deserves a check for code 2 as well, though it is probably awkward to set up, since getProgramFolder falls back to the folder of the running executable.

@@ -13,28 +13,41 @@
 #include "firrow/MachineFormats.h"
 #include "win32/windows.h"
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kErrorCaption = "Error Loading Dll";
 
-// The language library of that file name, by its absolute path in the
-// program folder (never through a search order); null when it is missing or
-// fails the version test.
-std::unique_ptr<BroskinLibrary> loadChecked(const PString& name) {
+// How an attempt to load a language library ended. NotLoaded covers a file that is refused as well
+// as one that is missing.
+enum class LoadResult { Ready, NotLoaded, WrongVersion };
+
+// The outcome of one attempt. The library is null unless the result is Ready; the error is the code
+// to show for an attempt that failed.
+struct LoadAttempt {
+    LoadResult result;
+    std::unique_ptr<BroskinLibrary> library;
+    unsigned long error;
+};
+
+// Tries to load the language library of that file name, by its absolute path
+// in the program folder (never through a search order), and tells a file that
+// cannot be loaded from one that fails the version test.
+LoadAttempt loadChecked(const PString& name) {
     // Without a program folder there is no absolute path to build, so this counts as a missing
     // file (error 2) instead of trying a relative name.
     PString folder = getProgramFolder();
     if (folder.isEmpty()) {
-        SetLastError(2);
-        return nullptr;
+        return {LoadResult::NotLoaded, nullptr, 2};
     }
     std::unique_ptr<BroskinLibrary> lib = broskin::load(PString(folder.str() + "/" + name.str()));
-    if (lib && !broskin::passesVersionTest(lib.get())) {
-        SetLastError(1150);  // the library's version is not the one required
-        return nullptr;
-    }
-    return lib;
+    if (!lib) return {LoadResult::NotLoaded, nullptr, GetLastError()};
+    // No code is made up for a wrong version: the message for it names the version that is needed.
+    if (!broskin::passesVersionTest(lib.get())) return {LoadResult::WrongVersion, nullptr, GetLastError()};
+    return {LoadResult::Ready, std::move(lib), 0};
 }
 
 // Fills a message pattern. With withVersion the four version numbers come between the name and the
@@ -57,27 +70,20 @@
     PString code = BroskelProfile::getSharedProfile().getLanguageCode();
     if (code.isEmpty()) code = "ENG";
     PString name = broskin::fileName(code);
-    std::unique_ptr<BroskinLibrary> lib = loadChecked(name);
-    if (!lib) {
-        PString english = broskin::fileName("ENG");
+    LoadAttempt attempt = loadChecked(name);
+    if (attempt.result != LoadResult::Ready) {
         // Cleared so that a code shown below comes from the English attempt and not from the first
         // load.
         SetLastError(0);
-        PString folder = getProgramFolder();
-        // Loaded without loadChecked, so that a missing file and a wrong version can be told apart
-        // and each gets its own message.
-        std::unique_ptr<BroskinLibrary> fallback =
-            folder.isEmpty() ? nullptr : broskin::load(PString(folder.str() + "/" + english.str()));
-        if (!fallback) {
-            std::string text = broskelFormat("Unable to locate %s.\nError Code:  %i\nBroskel.DLL will now exit.", name,
-                                             GetLastError(), false);
-            MessageBox(nullptr, text.c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
-            return 0;
-        }
-        if (!broskin::passesVersionTest(fallback.get())) {
-            std::string text =
-                broskelFormat("Unable to locate %s version %i,%i,%i,%i.\nError Code:  %i\nBroskel.DLL will now exit.",
-                              name, GetLastError(), true);
+        attempt = loadChecked(broskin::fileName("ENG"));
+        if (attempt.result != LoadResult::Ready) {
+            // The message names the file of the user's language, also when English failed last. The
+            // pattern and the flag given to broskelFormat must agree on the version numbers.
+            bool wrongVersion = attempt.result == LoadResult::WrongVersion;
+            const char* pattern =
+                wrongVersion ? "Unable to locate %s version %i,%i,%i,%i.\nError Code:  %i\nBroskel.DLL will now exit."
+                             : "Unable to locate %s.\nError Code:  %i\nBroskel.DLL will now exit.";
+            std::string text = broskelFormat(pattern, name, attempt.error, wrongVersion);
             MessageBox(nullptr, text.c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
             return 0;
         }
@@ -85,10 +91,9 @@
             "Unable to locate %s version %i,%i,%i,%i.\nSome functionality will be available in english only.", name, 0,
             true);
         MessageBox(nullptr, text.c_str(), kErrorCaption, MB_OK | MB_ICONWARNING);
-        lib = std::move(fallback);
     }
     // Published before the manager is created, and withdrawn again if that creation fails.
-    broskin::setLoaded(std::move(lib));
+    broskin::setLoaded(std::move(attempt.library));
     if (!createComponentManager()) {
         broskin::setLoaded(nullptr);
         return 0;
